The keyword tests never look up a valid word in the `--format` table, in either direction, although its values are deliberately out of step with its positions. Cover that table in the search tests with full words, abbreviations, an ambiguous prefix and an overlong word. Cover it in the value-to-word tests too, including a number that is a position but not a value. Library behaviour stays unchanged.

The `--format` table is the one where positions and values are easiest to confuse. Its values run 0, 0, 4, 3, 3, 2, 1, so "vertical" stands at position 5 with the value 2, and "single-column" at position 6 with the value 1. A search answers with a position, while the reverse lookup starts from a value. The tests use this table for a refused word and for the grouped list, but no valid word is looked up in it, and the last reverse lookup here uses `color_keywords`.

For the search I will add a table of cases run through `check_search`, the helper that the neighbouring test already uses, because it puts the failing word in the failure message. With it, "vertical" and "vert" must give 5; a search that returned the value would give 2. "single" must give 6 rather than 1. "horizontal" is a weak probe because its position and its value are both 3, so "h" only checks that the abbreviation is found.

The prefixes need some care. "ver" fits both "verbose", whose value is 0, and "vertical", whose value is 2, so the result is -2. One more letter settles it: "verb" gives 0 and "vert" gives 5. These two candidates are separated by five positions, so the case also requires the search to look well past its first hit. "across" is at position 4 and shares its value with "horizontal" at 3, yet the answer has to be 4, since a synonym that the word does not match must not be reported. "single-columns" is longer than the keyword it starts with and gives -1.

For the reverse direction I will go through the five values in a loop and expect the first word of each group: "verbose" for 0, "single-column" for 1, "vertical" for 2, "horizontal" for 3 and "commas" for 4. Using a value as an index into the words would give "commas" for 2 and "across" for 4, so those cases tell the two meanings apart. The number 5 is a valid position but no keyword has it as its value, so that lookup must return a null pointer. I prefer the loop to a separate assertion for each value because the expected pairs then read as one small table, and streaming the value into the message identifies a failing case.

Adding `format_keywords` cases to the existing color or quoting tests would take fewer lines, but separate tests make it clear which table a failure belongs to. Nothing in the library has to change, because the header already promises these results: the index of the match, -1, -2, or the first keyword with the given value. The new cases need no fixture, since neither function is documented as writing a diagnostic, and the tables and enumerators they use are already defined for the tests.

@@ -84,6 +84,24 @@
                });
 }
 
+// The values of this table run 0, 0, 4, 3, 3, 2, 1, so a value returned in place of a position
+// shows: "vertical" would give 2 and "single" would give 1.
+TEST(KeywordSearch, FormatTable) {
+  check_search(format_keywords, format_values, sizeof(int), true,
+               {
+                   {"vertical", 5},
+                   {"vert", 5},
+                   {"verb", 0},
+                   {"ver", -2},  // verbose and vertical differ
+                   {"l", 1},
+                   {"c", 2},
+                   {"h", 3},
+                   {"across", 4},  // its own position, not that of the synonym before it
+                   {"single", 6},
+                   {"single-columns", -1},
+               });
+}
+
 TEST(KeywordSearch, QuotingStyleAndTimeTables) {
   check_search(quoting_style_keywords, quoting_style_values, sizeof(int), true,
                {
@@ -283,3 +301,21 @@
   const int off = never;
   EXPECT_STREQ(keyword_of_value(&off, color_keywords, color_values, sizeof(int)), "never");
 }
+
+// A value used as a position would give "commas" for vertical and "across" for commas.
+TEST(KeywordOfValue, FormatTable) {
+  const struct {
+    int value;
+    const char *expected;
+  } cases[] = {
+      {long_format, "verbose"}, {single, "single-column"}, {vertical, "vertical"},
+      {across, "horizontal"},   {commas, "commas"},
+  };
+  for (const auto &c : cases)
+    EXPECT_STREQ(keyword_of_value(&c.value, format_keywords, format_values, sizeof(int)),
+                 c.expected)
+        << c.value;
+  // 5 is a position in the table, but no keyword has it as its value.
+  const int position = 5;
+  EXPECT_EQ(keyword_of_value(&position, format_keywords, format_values, sizeof(int)), nullptr);
+}
